On a screen whose device pixel ratio is not 1, the video view still works in logical pixels. It asks for pictures at its logical size, scales them to that size and leaves the painter to magnify the result, so video looks soft beside sharp text, and the direct write into the window's image is not used.

Pictures should be requested and scaled at the real pixel size, including after the window moves to a screen with another ratio. The direct write should also work on such surfaces, fractional ratios included. At ratio 1, painting should look as it does today.

The view measures everything with `size()`, which is in logical pixels. That value goes to `setWantedSize` when the view covers a target and when it is resized, and it is also the size that `paintEvent` scales `m_image` to. On a screen with ratio 2, a 640x360 view has 1280x720 real pixels, but the picture is reduced to 640x360 first and the painter then stretches it. The detail is gone before the pixels reach the window.

The direct write does not help there, because `scaleIntoSurface` returns false when the transform is more than a translation or when the surface's ratio is not 1.0. On a ratio 2 surface both conditions hold, since the painter's device transform carries the ratio as a scale. So such a window always takes the path through `m_image`, which costs an extra image as well as sharpness.

I want to accept exactly one more kind of transform: a shift combined with the surface's own pixel ratio. Allowing any `TxScale` would be too wide, because a painter that someone has scaled or mirrored would then be treated as an ordinary window. I therefore compare `m11` and `m22` with the ratio of the device behind the paint engine and return false on a mismatch. At ratio 1 this accepts the same shifted painters as now and still refuses scaled ones. I use `qFuzzyCompare` because a ratio such as 1.1 has no exact floating-point value, and a mismatch only means taking the slower path.

Fractional ratios need care about which pixels belong to the view. I map the rectangle as a `QRectF` and round each edge, rather than round the position and the width separately. Two views that share an edge then round it to the same pixel, so they neither overlap nor leave a gap. The size handed to the scaler has to be that of the rounded place. A view at x = 1 and 101 wide, at ratio 1.25, maps to 1.25 through 127.5, so it covers pixels 1 up to but not including 128, which is 127 columns. The width alone gives 126.25, or 126 columns, and would miss one. The check that the surface contains the place stays in front of the write.

With the new lines, the 640x360 view at logical position (100, 50) on a ratio 2 image gets a place of 1280x720 pixels starting at (200, 100), and the picture is scaled once, straight into it. The same view on a ratio 1 image still gets 640x360 at (100, 50).

The path through `m_image` needs the same treatment, because grabs and partly covered views use it. It takes its ratio from the surface being painted, not from the widget, since a render may go into an image with a ratio different from the window's. I draw the result into `rect()` instead of setting a pixel ratio on the image and drawing it at the origin. At a fractional ratio the rounded image may be a pixel short, and this widget promises opaque painting, so the whole rectangle has to be covered. At ratio 1 the image and the rectangle have equal sizes and nothing is stretched.

The wanted size has one more gap: moving a window to another screen can change the ratio without changing the logical size, so `resizeEvent` alone is not enough. Such a move probably brings a repaint, so I also pass the size on in `paintEvent`. The exchange is locked there for `takeLatest` anyway, so one more short call should not matter. The decode thread reads this value through `wantedSize`; I still have to check that nothing there assumes logical pixels.

A test should render the view into an image with ratio 2 and check that fine detail in the source survives, and that pixels around the view's place stay untouched. A second case at ratio 1.25 with an odd position should pin the rounded edges, and a ratio 1 case should confirm that the wanted size still equals `size()`.

@@ -8,6 +8,23 @@
 #include <QPainter>
 
 namespace korrin {
+
+namespace {
+
+// The view's size in the pixels of its screen: the size that pictures are wanted at.
+QSize sizeInPixels(const QWidget& view) {
+    return view.size() * view.devicePixelRatioF();
+}
+
+// Pixels per logical pixel of the surface the painter really draws into. A view rendered into an
+// image may find another ratio there than its window has.
+qreal surfaceRatio(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* target, std::shared_ptr<PictureExchange> exchange)
     : QWidget(target), m_exchange(std::move(exchange)) {
@@ -26,7 +43,7 @@
 void VideoView::cover(QWidget* target) {
     target->installEventFilter(this);
     setGeometry(target->rect());
-    m_exchange->setWantedSize(size());
+    m_exchange->setWantedSize(sizeInPixels(*this));
     show();
 }
 
@@ -36,10 +53,10 @@
 }
 
 void VideoView::resizeEvent(QResizeEvent*) {
-    m_exchange->setWantedSize(size());
+    m_exchange->setWantedSize(sizeInPixels(*this));
 }
 
-// When the painter draws into a 32-bit image at one pixel per pixel, only shifted, the picture is
+// When the painter draws into a 32-bit image at its own pixel ratio, only shifted, the picture is
 // scaled straight into the view's place in it: one write, where an image of the view's own would
 // be written, then read and copied again.
 bool VideoView::scaleIntoSurface(QPainter& painter, const AVFrame* picture) {
@@ -55,15 +72,24 @@
         format != QImage::Format_ARGB32_Premultiplied)
         return false;
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate || surface->devicePixelRatio() != 1.0) return false;
-    const QRect place = transform.mapRect(rect());
-    if (place.size() != size() || !surface->rect().contains(place)) return false;
+    const qreal ratio = surfaceRatio(painter);
+    if (transform.type() > QTransform::TxScale || !qFuzzyCompare(transform.m11(), ratio) ||
+        !qFuzzyCompare(transform.m22(), ratio))
+        return false;
+    // At a fractional ratio the edges may fall inside a pixel. Each edge is rounded by itself, so
+    // that views side by side agree on the one they share.
+    const QRectF exact = transform.mapRect(QRectF(rect()));
+    const QRect place(QPoint(qRound(exact.left()), qRound(exact.top())),
+                      QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
+    if (!surface->rect().contains(place)) return false;
     uint8_t* first = surface->scanLine(place.y()) + 4 * place.x();
-    return m_scaler.convert(picture, size(), first, static_cast<int>(surface->bytesPerLine()));
+    return m_scaler.convert(picture, place.size(), first, static_cast<int>(surface->bytesPerLine()));
 }
 
 void VideoView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // A move to a screen with another pixel ratio changes the wanted size without a resize.
+    m_exchange->setWantedSize(sizeInPixels(*this));
     const AVFrame* picture = m_exchange->takeLatest();
     if (!picture) {
         painter.fillRect(rect(), Qt::black);
@@ -72,8 +98,9 @@
     // Straight into the surface only when all of the view is to be painted: a part left out is
     // covered by something that must not be overwritten.
     if (event->region() == QRegion(rect()) && scaleIntoSurface(painter, picture)) return;
-    if (m_scaler.convert(picture, size(), m_image))
-        painter.drawImage(0, 0, m_image);
+    // Drawn into the whole rectangle: at a fractional ratio the image may be a pixel off its size.
+    if (m_scaler.convert(picture, size() * surfaceRatio(painter), m_image))
+        painter.drawImage(rect(), m_image);
     else
         painter.fillRect(rect(), Qt::black);
 }
